The console tests check the control sequences, but not what the interface promises about opening the console. UT_OpenConsoleOutput should make the controlling terminal both standard output and standard error. UT_OpenConsoleInput should make it a standard input that can be read and written and that a child started later inherits. Without a controlling terminal, both calls should return 0 and leave a reason in errno. Please add tests for these promises. A regression here would leave a program talking to the wrong place unnoticed. The tests must not disturb the terminal or session of whoever runs them.

The comment at the top of the test file describes what it is about: control sequences reach the terminal that standard output or standard error already is, and nothing is written without one. That covers only half of the console's interface. The ut_console.h header also declares UT_OpenConsoleInput and UT_OpenConsoleOutput, which decide where the standard descriptors point in the first place, and the comment does not mention them.

The header is specific about those two functions. The output one makes the controlling terminal the standard output and the standard error. The input one makes it the standard input, opened for reading and writing, and says that a child started afterwards inherits it. The header also states that results are 1 for success and 0 for failure, with the reason in errno. Each of these is observable from outside, so I can test against the header without assuming how the functions work.

The likely reason for the gap is the word "controlling". The Terminal class opens a pseudo-terminal and gives access to its master and slave sides, but having a slave descriptor open does not make that terminal the controlling one. A test that called UT_OpenConsoleOutput directly would reach the terminal of the person running the tests, or fail on a build machine that has none. The outcome would depend on the environment.

So I need a way to give a process a known controlling terminal. On Linux that means starting a new session with setsid and then claiming the slave with the TIOCSCTTY ioctl. Both steps belong beside the descriptors they use, so I add a small member to Terminal, takeControl, which returns whether both steps succeeded. sys/ioctl.h is already among the includes, so the ioctl needs no new header.

Leaving a session cannot be undone, and setsid fails for a process group leader, which a test program started from a shell usually is. Doing this in the test process itself is therefore wrong twice over. The support library already has inChild for process-wide state: it runs checks in a child process, prints what they return and expects exit status 0. A freshly forked child is not a group leader, so setsid works there, and the session of the parent is untouched.

I considered comparing ttyname of the descriptor with the name of the slave instead of moving bytes. That is shorter but ties the test to how the terminal is opened: a descriptor obtained through the generic controlling-terminal device may well report a different name while being the same terminal. Writing on one side and reading on the other shows what a user of the console depends on, and the Terminal class already has drain for the master side.

For output, the child first points descriptors 1 and 2 at a scratch file and then calls UT_OpenConsoleOutput. It writes "out" to standard output and "err" to standard error, and sets the title "child". The terminal must then hold "outerr" followed by the title sequence, and the scratch file must stay empty. The title connects the opening to the rest of the interface: after the call, the sequences must find the terminal on their own.

Take an implementation that returns 1 but moves only descriptor 1. The sequence tests do not depend on this function, so such a fault does not show there today. With the new test, the terminal receives "out" and the title sequence, while "err" lands in the scratch file. Both the comparison of the terminal text and the check of the empty file then fail, and together they say which descriptor was missed.

For input, the child starts with standard input on /dev/null and calls UT_OpenConsoleInput. Only after a result of 1 does it write "keys\n" to the master and read standard input, which must give the same five bytes. I type after the call on purpose: the header does not say what happens to input that was already waiting, so the test should not decide that. Guarding the read by the result also means a failed opening cannot leave the child waiting for a line.

The header's phrase about reading and writing needs its own check. The child writes "prompt" to descriptor 0 and expects drain to return exactly that. If the terminal were opened read-only, "keys\n" would still arrive and a test that only reads would pass. Here the write does not return 6 and the terminal text is empty instead of "prompt", so two messages point at the fault.

Inheritance can be checked without starting another program. A descriptor reaches a program started later unless its close-on-exec flag is set, so the test reads the descriptor flags with fcntl and reports a failure if FD_CLOEXEC is present. Running a shell that reads from the terminal would prove the same thing with more parts that could go wrong, and fcntl.h is already included.

The failure case is simple once a child is available, because a new session begins without a controlling terminal. The child calls setsid, sets errno to 0 before each function and expects a result of 0 with errno no longer 0. I do not demand a particular error number, since the header promises a reason but does not say which. I also say nothing about where the descriptors point after a failure, because the header leaves that open. This test needs errno.h, which becomes a direct include.

Diagnostics need some care, because these functions replace the descriptors that failures are reported on. inChild prints to standard error after the checks return, so descriptor 2 has to be back by then. In the output test I restore both descriptors before draining the terminal, which also flushes the streams first. In the failure test, DescriptorKeeper objects for all three descriptors put them back as the lambda ends, before anything is printed. If the session or terminal cannot be set up, the child returns a message, so the test fails instead of passing quietly.

What remains is placement and the opening comment. Each new test sits near its relatives: output before the title test, the missing terminal after the test that writes nothing without one, and input before the test for pending input. The opening comment gains a sentence about opening the console, because it would otherwise describe less than the file covers. The existing checks keep their expectations, and the library itself needs no change if it keeps to its header.

@@ -1,8 +1,11 @@
 // The console as a terminal: the control sequences reach the terminal that
 // standard output (else standard error) is, and nothing is written without one.
+// Opening the console puts the controlling terminal on the standard descriptors,
+// and fails when there is none.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <poll.h>
@@ -50,6 +53,10 @@
         }
         return out;
     }
+
+    // Makes this the controlling terminal of the calling process, which leaves
+    // its session for a new one: only for a child process.
+    bool takeControl() { return setsid() != -1 && ioctl(slave, TIOCSCTTY, 0) == 0; }
 
     int master = -1;
     int slave = -1;
@@ -117,6 +124,36 @@
     EXPECT_EQ("", ovtest::readFile(dir / "out"));
 }
 
+TEST(Console, OpenedOutputIsTheControllingTerminal)
+{
+    Terminal terminal;
+    ovtest::ScratchDir dir;
+    int file = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    ovtest::inChild([&] {
+        if (!terminal.takeControl())
+            return std::string("the terminal cannot be made the controlling one\n");
+        std::string failures;
+        Pointed out(STDOUT_FILENO, file);
+        Pointed err(STDERR_FILENO, file);
+        int opened = UT_OpenConsoleOutput();
+        if (write(STDOUT_FILENO, "out", 3) != 3)
+            failures += "standard output cannot be written\n";
+        if (write(STDERR_FILENO, "err", 3) != 3)
+            failures += "standard error cannot be written\n";
+        // The control sequences find the opened terminal too.
+        int titled = UT_SetConsoleTitle("child");
+        err.restore();
+        out.restore();
+        ovtest::expectEqual(failures, "open result", "1", std::to_string(opened));
+        ovtest::expectEqual(failures, "title result", "1", std::to_string(titled));
+        ovtest::expectEqual(failures, "terminal", "outerr\033]2;child\a", terminal.drain());
+        return failures;
+    });
+    close(file);
+    EXPECT_EQ("", ovtest::readFile(dir / "out"));
+}
+
 TEST(Console, TitleLosesItsControlCharacters)
 {
     Terminal terminal;
@@ -148,6 +185,32 @@
     }
     close(file);
     EXPECT_EQ("", ovtest::readFile(dir / "out"));
+}
+
+TEST(Console, OpeningFailsWithoutAControllingTerminal)
+{
+    ovtest::inChild([] {
+        // A new session starts without a controlling terminal.
+        if (setsid() == -1)
+            return std::string("no new session\n");
+        std::string failures;
+        ovtest::DescriptorKeeper in(STDIN_FILENO);
+        ovtest::DescriptorKeeper out(STDOUT_FILENO);
+        ovtest::DescriptorKeeper err(STDERR_FILENO);
+        errno = 0;
+        int input = UT_OpenConsoleInput();
+        int inputError = errno;
+        errno = 0;
+        int output = UT_OpenConsoleOutput();
+        int outputError = errno;
+        ovtest::expectEqual(failures, "input result", "0", std::to_string(input));
+        ovtest::expectEqual(failures, "output result", "0", std::to_string(output));
+        if (inputError == 0)
+            failures += "no reason for the failed input\n";
+        if (outputError == 0)
+            failures += "no reason for the failed output\n";
+        return failures;
+    });
 }
 
 TEST(Console, NoWindowIsEverFound)
@@ -165,6 +228,38 @@
     EXPECT_STREQ("", title);
 }
 
+TEST(Console, OpenedInputIsTheControllingTerminal)
+{
+    Terminal terminal;
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ovtest::inChild([&] {
+        if (!terminal.takeControl())
+            return std::string("the terminal cannot be made the controlling one\n");
+        std::string failures;
+        std::string keys;
+        Pointed in(STDIN_FILENO, null);
+        int opened = UT_OpenConsoleInput();
+        if (opened == 1 && write(terminal.master, "keys\n", 5) == 5) {
+            char buffer[16];
+            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n > 0)
+                keys.assign(buffer, static_cast<size_t>(n));
+        }
+        // The console input is open for writing as well, and a child gets it.
+        if (write(STDIN_FILENO, "prompt", 6) != 6)
+            failures += "standard input cannot be written\n";
+        if ((fcntl(STDIN_FILENO, F_GETFD) & FD_CLOEXEC) != 0)
+            failures += "standard input is not inherited\n";
+        in.restore();
+        ovtest::expectEqual(failures, "open result", "1", std::to_string(opened));
+        ovtest::expectEqual(failures, "keys", "keys\n", keys);
+        ovtest::expectEqual(failures, "terminal", "prompt", terminal.drain());
+        return failures;
+    });
+    close(null);
+}
+
 TEST(Console, PendingInputIsDiscarded)
 {
     Terminal terminal;
